The white calibration cases leave its acceptance rules loosely pinned. They try 90 and 50 good frames, so a wrong minimum between those two would go unnoticed. Each case scripts frames of a single spread, so the printed delta could be the average spread or the spread of the averages. A connection that closes in the middle of a run is not tried at all. Pin down these rules, signed raw values and both ends of the set-value range. For every white run that writes no factors, also check how many data requests were made. Existing checks must stay as strict.

The white cases check the right things, but at points where several different rules give the same answer. A calibration that writes wrong factors to a sensor is worse than one that refuses, so I want the accept and refuse decisions fixed at their exact limits.

The first gap is the minimum number of good frames. The rule `order=8,nth=10` spoils ten of the 100 data requests and leaves 90 good ones, and that run is accepted. The rule `order=8,nth=2` leaves 50, and that run is refused. Any minimum from 51 to 90 satisfies both cases. The program's constant `kMinWhiteGoodFrames` is 90, so the missing neighbour is a run with 89 good frames.

Fault rules can produce that neighbour without any new machinery. With `nth=9`, the matches are requests 9, 18 and so on up to 99, which makes 11 failures. With `times=11`, the first 11 data requests fail in a row. The same pair with ten failures must still be accepted. Together they show that the count decides and that the position of the failures does not. They also show that a long row of damaged answers at the start does not end the measurement early, because I expect all 100 data requests in the log either way.

I put these rules in one table and run both `bad-payload-crc` and `error:3` through it, since they fail at different points: one breaks the payload check, the other is a valid answer that carries no frame. Before each row I set the factors to 1, 2 and 3. A refused run must leave exactly those values, and an accepted one must replace them with 1152, 1024 and 921. Without that reset, a refusal following an accepted run would compare against values that a wrong write would also produce.

The second gap is the delta. The comment in the first white case calls it the spread of the means. That contradicts the calibration header, which says that the spread of the raw channels is taken for each frame and averaged. The case cannot tell the two apart: every good frame is 800, 900, 1000, so both readings give 200. I correct the comment and add a case in which the two readings differ.

For that case I alternate 900, 950, 1000 with 1100, 950, 800. The means are 1000, 950 and 900, so the spread of the means is 100. The spreads of the two frames are 100 and 300, and their average is 200. A program that took the spread of the means would print 100, and one that kept the largest or the last spread would print 300. With a set value of 900 the factors are 921, 970 and 1024. The same frames must pass with a limit of 200 and be refused with 199.

The third gap is a connection that closes during the run. The program gives up the remaining requests then, and it rejects the calibration even when enough good frames have already arrived. I close the connection at data request 50, 95 and 100. The last two are the interesting ones: 94 and 99 good frames exceed the minimum, so a check on the count alone would write factors. The log must hold exactly as many data requests as were made up to the close.

I am deliberately less exact about the exit status of that run. It could reasonably be the rejection status or the link failure status, and I have not checked which one the command picks. So I only require that it is not `kExitOk`, that no factors line is printed, that the server-closed message appears and that the factors are unchanged. After the three closed runs I clear the rules and expect a normal calibration, which shows that the closed connections do not spoil the next run.

A silent sensor is the other way to stop answering, but I leave it out. The program waits for three time-outs in a row of 3 s each, so one such case would add about nine seconds to the suite. The close fault reaches the same rejection without any waiting.

Raw words are signed, because the sensor subtracts an offset from the converter value. I alternate a red value of -100 with 1900, which averages to 900. If -100 were read as an unsigned word it would become 65436, and the mean would be far off. With a set value of 1800 all three factors must be 2048. There I check the means line and the factors, and leave the delta to the case written for it.

The usage cases refuse set values 0 and 4097, so the accepted ends 1 and 4096 deserve a run as well. With 4096 I need brighter channels: means of 2000, 2048 and 2100 give 2097, 2048 and 1997 after truncation, all well below 4096. With 1 and means of 800, 900 and 1000 every quotient lies between 1 and 2, so each factor is 1. Neither run depends on a factor that sits exactly at the upper limit.

The existing refusal checks only loop over the log and compare each order with `ORDER_GET_DATA`. An empty log passes such a loop, and so does a run that stops after three requests. I replace it with a fixture check that also takes the expected count. In the case with the delta limit and the dark channel I call it after each of the two runs, so each run has to account for its own 100 requests. For accepted runs a matching check expects 100 data requests, one final factor write and the resulting factors in the model.

The count of `kMsgDataIncorrect` in the error output is currently an inline loop in one case, while the `error:3` case merely looks for one occurrence. I move the loop into a small function and use it in both. The `error:3` case then requires ten reports at 90 good frames and 50 reports at 50 good frames, which is stricter than before. A short helper for the white command line keeps the set value and the limit visible where each case needs them.

I considered a parameterised gtest suite for the table, but it would need its own fixture class. A loop with `SCOPED_TRACE` names the failing rule just as clearly, and `setFault` restarts the counters for each row. The leading-failure case also gets its own script, in which the ten spoiled frames read 4000: counting them would raise the red mean from 800 to 1120, so the expected output proves that they are left out.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CalibCommands.h"
@@ -41,6 +44,16 @@
 // Lets gtest print a Request readably when a sequence comparison fails.
 std::ostream& operator<<(std::ostream& os, const Request& r) {
   return os << "{" << int(r.order) << ", " << r.argument << ", " << r.bytes << "}";
+}
+
+// How often `message` stands in `text`, found by restarting the search one past the previous hit.
+std::size_t occurrences(const std::string& text, std::string_view message) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(message); at != std::string::npos;
+       at = text.find(message, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A live frame in which only the three raw colour words are set; calib white averages these words.
@@ -75,6 +88,29 @@
     // came afterwards.
     sensor.model().clearRequestLog();
     return seen;
+  }
+
+  CliRun white(int setValue, int maxDelta) {
+    return run({"calib", "white", "--set-value", std::to_string(setValue), "--max-delta",
+                std::to_string(maxDelta)});
+  }
+
+  // The traffic of a white run that wrote nothing: `count` data requests and no other request.
+  void expectOnlyDataRequests(std::size_t count) {
+    const auto seen = requests();
+    EXPECT_EQ(seen.size(), count);
+    for (const Request& q : seen) EXPECT_EQ(q.order, ORDER_GET_DATA);
+  }
+
+  // The traffic of an accepted white run: every data request, then the single factor write (order
+  // 101, argument 0, 14 bytes), which leaves `factors` in the model.
+  void expectFactorsWritten(const std::array<std::uint16_t, 3>& factors) {
+    auto seen = requests();
+    ASSERT_EQ(seen.size(), kWhiteCalibrationFrames + 1);
+    EXPECT_EQ(seen.back(), (Request{101, 0, 14}));
+    seen.pop_back();
+    for (const Request& q : seen) EXPECT_EQ(q.order, ORDER_GET_DATA);
+    EXPECT_EQ(sensor.model().calibration().factors, factors);
   }
 
   void setFault(const std::string& text) {
@@ -174,10 +210,11 @@
   frames.back() = rawFrame(4000, 4000, 4000);
   sensor.model().setScriptedFrames(frames);
   setFault("order=8,nth=10,kind=bad-payload-crc");
-  const CliRun r = run({"calib", "white", "--set-value", "900", "--max-delta", "200"});
+  const CliRun r = white(900, 200);
   EXPECT_EQ(r.status, 0) << r.err;
   // The factors are 1024*setValue/mean: 1024*900/800 = 1152, 1024*900/900 = 1024, and
-  // 1024*900/1000 = 921.6, truncated to 921. delta is the spread of the means, 1000-800 = 200.
+  // 1024*900/1000 = 921.6, truncated to 921. delta is the average of each good frame's own spread,
+  // here 1000-800 = 200 in every one of them.
   EXPECT_EQ(r.out, "means=800 900 1000\ndelta=200\nfactors=1152 1024 921\n");
   const auto seen = requests();
   // 100 GET_DATA requests plus the single factor write (order 101, argument 0, 14 bytes) at the
@@ -186,14 +223,7 @@
   EXPECT_EQ(seen.back(), (Request{101, 0, 14}));
   EXPECT_EQ(sensor.model().calibration().factors, (std::array<std::uint16_t, 3>{1152, 1024, 921}));
   // Each damaged answer was reported.
-  std::size_t reports = 0;
-  // Counts every occurrence of the message by restarting the search one past the previous hit; the
-  // count matches the 10 damaged answers among the 100.
-  for (std::size_t at = r.err.find(std::string(kMsgDataIncorrect)); at != std::string::npos;
-       at = r.err.find(std::string(kMsgDataIncorrect), at + 1)) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 10u);
+  EXPECT_EQ(occurrences(r.err, kMsgDataIncorrect), 10u);
 }
 
 // An error report the link lets pass (argument 3) carries no frame: a failed
@@ -203,23 +233,104 @@
   // The rule answers every tenth data request with an error report carrying argument 3. The white
   // run must still finish, giving the same means and factors from the other 90 frames.
   setFault("order=8,nth=10,kind=error:3");
-  CliRun r = run({"calib", "white", "--set-value", "900", "--max-delta", "200"});
+  CliRun r = white(900, 200);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "means=800 900 1000\ndelta=200\nfactors=1152 1024 921\n");
-  EXPECT_NE(r.err.find(std::string(kMsgDataIncorrect)), std::string::npos);
+  // One report for each of the ten answers without a frame.
+  EXPECT_EQ(occurrences(r.err, kMsgDataIncorrect), 10u);
+  expectFactorsWritten({1152, 1024, 921});
 
   // Half of them short: too few good frames, nothing sent.
-  requests();
   // Every second answer now fails, which leaves 50 good frames; the command refuses them as too
   // few and never writes factors.
   setFault("order=8,nth=2,kind=error:3");
-  r = run({"calib", "white", "--set-value", "900", "--max-delta", "200"});
+  r = white(900, 200);
   // The command refuses them as too few good frames and exits with kExitCalibrationRejected
   // without writing factors.
   EXPECT_EQ(r.status, kExitCalibrationRejected);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.ends_with(std::string(kMsgTooFewGoodFrames) + "\n")) << r.err;
-  for (const Request& q : requests()) EXPECT_EQ(q.order, ORDER_GET_DATA);
+  EXPECT_EQ(occurrences(r.err, kMsgDataIncorrect), 50u);
+  expectOnlyDataRequests(100);
+  EXPECT_EQ(sensor.model().calibration().factors, (std::array<std::uint16_t, 3>{1152, 1024, 921}));
+}
+
+// 90 good frames are enough and 89 are not, whether the failures are spread over the run or all
+// come at its start. Neither kind of failure ends the measurement early.
+TEST_F(CalibOnSensor, WhiteNeedsNinetyGoodFramesWhereverTheFailuresFall) {
+  struct Case {
+    std::string rule;
+    std::size_t failures;
+    bool accepted;
+  };
+  // Among 100 requests nth=9 matches 11 (the 9th to the 99th); times=N spoils the first N.
+  const std::vector<Case> cases = {
+      {"order=8,nth=10,kind=bad-payload-crc", 10, true},
+      {"order=8,times=10,kind=bad-payload-crc", 10, true},
+      {"order=8,times=10,kind=error:3", 10, true},
+      {"order=8,nth=9,kind=bad-payload-crc", 11, false},
+      {"order=8,times=11,kind=bad-payload-crc", 11, false},
+      {"order=8,times=11,kind=error:3", 11, false},
+  };
+  sensor.model().setScriptedFrames({rawFrame(800, 900, 1000)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // Factors that no run here computes, so a write cannot go unnoticed.
+    sim::Calibration calibration = sensor.model().calibration();
+    calibration.factors = {1, 2, 3};
+    sensor.model().setCalibration(calibration);
+    setFault(c.rule);
+    const CliRun r = white(900, 200);
+    EXPECT_EQ(occurrences(r.err, kMsgDataIncorrect), c.failures);
+    if (c.accepted) {
+      EXPECT_EQ(r.status, kExitOk) << r.err;
+      EXPECT_EQ(r.out, "means=800 900 1000\ndelta=200\nfactors=1152 1024 921\n");
+      expectFactorsWritten({1152, 1024, 921});
+    } else {
+      EXPECT_EQ(r.status, kExitCalibrationRejected);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.ends_with(std::string(kMsgTooFewGoodFrames) + "\n")) << r.err;
+      expectOnlyDataRequests(100);
+      EXPECT_EQ(sensor.model().calibration().factors, calibration.factors);
+    }
+  }
+}
+
+TEST_F(CalibOnSensor, WhiteLeavesOutDamagedFramesAtTheStart) {
+  // The ten damaged answers come first and would read 4000 each; counted, they would raise the red
+  // mean to (10*4000+90*800)/100 = 1120.
+  std::vector<LiveFrame> frames(100, rawFrame(800, 900, 1000));
+  std::fill_n(frames.begin(), 10, rawFrame(4000, 4000, 4000));
+  sensor.model().setScriptedFrames(frames);
+  setFault("order=8,times=10,kind=bad-payload-crc");
+  const CliRun r = white(900, 200);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "means=800 900 1000\ndelta=200\nfactors=1152 1024 921\n");
+  expectFactorsWritten({1152, 1024, 921});
+}
+
+// A closed connection ends the measurement at once and refuses it, even when it comes so late that
+// more than 90 good frames have arrived.
+TEST_F(CalibOnSensor, WhiteStopsAskingWhenTheConnectionCloses) {
+  sensor.model().setScriptedFrames({rawFrame(800, 900, 1000)});
+  const auto before = sensor.model().calibration().factors;
+  for (const std::size_t last : {std::size_t{50}, std::size_t{95}, std::size_t{100}}) {
+    SCOPED_TRACE(last);
+    setFault("order=8,nth=" + std::to_string(last) + ",times=1,kind=close");
+    const CliRun r = white(900, 200);
+    EXPECT_NE(r.status, kExitOk);
+    EXPECT_EQ(r.out.find("factors="), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(std::string(kMsgServerClosed)), std::string::npos) << r.err;
+    // The request that met the close is logged too; none follows it.
+    expectOnlyDataRequests(last);
+    EXPECT_EQ(sensor.model().calibration().factors, before);
+  }
+
+  // The next run opens a new connection and calibrates as usual.
+  sensor.host().setFaultRules({});
+  const CliRun r = white(900, 200);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  expectFactorsWritten({1152, 1024, 921});
 }
 
 TEST_F(CalibOnSensor, WhiteRejectionsSendNothingAndExitThree) {
@@ -227,19 +338,61 @@
   const auto before = sensor.model().calibration().factors;
   // The spread is 200 and the limit 199, so the command rejects the calibration: it still prints
   // the means and delta but no factors line, and exits with 3.
-  CliRun r = run({"calib", "white", "--set-value", "900", "--max-delta", "199"});
+  CliRun r = white(900, 199);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "means=800 900 1000\ndelta=200\n");
   EXPECT_EQ(r.err, std::string(kMsgDeltaTooHigh) + "\n");
+  expectOnlyDataRequests(100);
 
   // A red mean of 0 gives no usable factor for that channel, so the run is refused even though the
   // delta limit is generous.
   sensor.model().setScriptedFrames({rawFrame(0, 900, 1000)});  // a dark channel
-  r = run({"calib", "white", "--set-value", "900", "--max-delta", "1000"});
+  r = white(900, 1000);
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, std::string(kMsgFactorOutOfRange) + "\n");
-  for (const Request& q : requests()) EXPECT_EQ(q.order, ORDER_GET_DATA);
+  expectOnlyDataRequests(100);
   EXPECT_EQ(sensor.model().calibration().factors, before);
+}
+
+TEST_F(CalibOnSensor, WhiteAveragesTheSpreadOfEachFrame) {
+  // The frames' spreads are 100 and 300, 200 on average. The means are only 100 apart, so neither
+  // their spread nor the largest or last frame's spread gives the delta expected here.
+  sensor.model().setScriptedFrames({rawFrame(900, 950, 1000), rawFrame(1100, 950, 800)});
+  CliRun r = white(900, 200);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "means=1000 950 900\ndelta=200\nfactors=921 970 1024\n");
+  expectFactorsWritten({921, 970, 1024});
+
+  r = white(900, 199);
+  EXPECT_EQ(r.status, kExitCalibrationRejected);
+  EXPECT_EQ(r.out, "means=1000 950 900\ndelta=200\n");
+  EXPECT_EQ(r.err, std::string(kMsgDeltaTooHigh) + "\n");
+  expectOnlyDataRequests(100);
+}
+
+TEST_F(CalibOnSensor, WhiteAveragesNegativeRawValuesAsSigned) {
+  // Red averages (-100+1900)/2 = 900; read as an unsigned word, -100 would be 65436.
+  sensor.model().setScriptedFrames({rawFrame(-100, 900, 900), rawFrame(1900, 900, 900)});
+  const CliRun r = white(1800, 1000);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_TRUE(r.out.starts_with("means=900 900 900\n")) << r.out;
+  expectFactorsWritten({2048, 2048, 2048});
+}
+
+TEST_F(CalibOnSensor, WhiteTakesBothEndsOfTheSetValueRange) {
+  // 1024*4096 = 4194304, divided by each mean and truncated.
+  sensor.model().setScriptedFrames({rawFrame(2000, 2048, 2100)});
+  CliRun r = white(4096, 100);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "means=2000 2048 2100\ndelta=100\nfactors=2097 2048 1997\n");
+  expectFactorsWritten({2097, 2048, 1997});
+
+  // 1024/800, 1024/900 and 1024/1000 all truncate to 1.
+  sensor.model().setScriptedFrames({rawFrame(800, 900, 1000)});
+  r = white(1, 200);
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out, "means=800 900 1000\ndelta=200\nfactors=1 1 1\n");
+  expectFactorsWritten({1, 1, 1});
 }
 
 TEST_F(CalibOnSensor, SelfCalibrationPrintsWhatTheSensorComputedAndStoresNothing) {
